Connection slots are counted by the literal address text. A client that arrives as 10.0.0.5 on one listening socket and as ::ffff:10.0.0.5 on another is therefore treated as two clients, each with its own count, and the second form looks like a newcomer. Count an IPv4 address and its IPv4-mapped IPv6 form as one address, and count different valid spellings of one IPv6 address together. Admission and the per-address count should both follow this, so that the limits apply per client. Text that is not a plain IPv6 address, including one with a zone suffix, should be counted exactly as written, as it is today.

The per-address count is keyed by whatever string the caller passes. `admit` looks up `perAddress_.find(address)`, takes `mine` from the result, stores the same string in `e.address` and raises `perAddress_[address]`. `heldBy` does the same lookup. Nothing in these steps knows that two different strings can name one remote address.

That matters because the class promises its limits per remote address: a cap on one address, a reserve of slots for addresses that hold none, and a takeover that only such an address may trigger. All of this rests on `mine`. If `mine` is read from the wrong key, the decision concerns a client that does not exist, and the real one appears as a newcomer.

The two forms arise in ordinary use. An IPv6 socket that also accepts IPv4 reports an IPv4 peer as `::ffff:10.0.0.5`, while a pure IPv4 socket reports `10.0.0.5`. The collector's `TSrvListenSet` admits through one `slots_` object, and its name suggests several listening sockets sharing that table, so both forms can probably reach the same counts. Whether its `text` value is already normalised somewhere earlier still has to be checked, but normalising it twice would do no harm.

Take a client with three connections admitted as `10.0.0.5`, followed by a fourth that arrives as `::ffff:10.0.0.5`. With the present lookup the second string is not in the map, so `mine` is 0, and if the connection is admitted the table holds a count of 3 under one key and 1 under the other. With the new lookup both strings give the key `10.0.0.5`, so `mine` is 3, and after admission `heldBy` returns 4 for either form.

I want the translation inside this class and not in each caller. The servers that use it each obtain the address text in their own way, and the counting rule belongs with the counts. It also has to happen in `heldBy`, because otherwise a question asked with the mapped form would answer 0 for a client that holds connections. A private helper, `countedAs`, serves both places, and the public interface stays as it is.

The cheapest approach would be to strip a leading `::ffff:` from the text. That covers the usual output of the socket library, but it misses capital letters, the written-out zeros of `0:0:0:0:0:ffff:10.0.0.5` and the hexadecimal tail of `::ffff:a00:5`. It would also cut the prefix from text whose remainder is not an IPv4 address at all. Reading the address into its eight groups and then comparing numbers handles these spellings with one rule, and it makes `2001:DB8::1` and `2001:db8:0:0:0:0:0:1` share a count without extra work.

I also considered the operating system's address parser. It would bring platform headers and, on Windows, the socket library into a file that so far needs only the standard library. `std::from_chars` reads the numbers without locale or allocation, and `std::rotate` moves the groups after a `::` to the end of the array. The remaining code is a short loop that I can check by hand.

Tracing `::ffff:10.0.0.5` through that loop shows how it works. The leading `::` sets `gap` to 0, the first group reads as `0xffff`, and the dotted tail gives the groups 2560 and 5, so `count` is 3. The rotation leaves five zeros in front, then `0xffff`, 2560 and 5. `countedAs` recognises this pattern and writes `10.0.0.5`. The spelling `::ffff:a00:5` reaches the same groups, because hexadecimal `a00` is 2560.

Text that does not parse must keep its present meaning. The string `a`, which the tests use as an address, reads as one hexadecimal group, but there is no `::` and `count` is not 8, so `readIpv6` returns false and the string itself stays the key. A plain `10.0.0.5` fails in the same way with two groups. Empty text, a second `::` as in `1::2::3`, a single trailing colon and a group of more than four digits are rejected too, so such strings are counted exactly as written.

A zone suffix needs a decision. In `fe80::1%3` the part after the percent sign names an interface, and the same link-local address on another interface can be a different machine. The reader stops at the percent sign and reports failure, so the whole string remains the key and the two interfaces stay separate. I also do not group IPv6 addresses by network: the limit is described as applying to one remote address, and merging neighbours would change that rule for clients that have nothing to do with each other.

The key has to be the same on the way out as on the way in. `drop` finds the count through `it->second.address`, so the entry must store the translated key and not the caller's text. Otherwise releasing a mapped connection would look for a key that is not in the map, and the count for `10.0.0.5` would never go down. With `e.address = key` the code of `drop` works unchanged, and I add a sentence to its comment because that dependency is easy to break. The translation needs no shared state, so it runs before the lock is taken.

Tests should admit one connection as `10.0.0.5` and one as `::ffff:10.0.0.5`, expect `heldBy` to return 2 for both forms, and expect a third to be refused with `Refusal::Address` when `perAddress` is 2. Releasing the mapped connection should bring both answers to 1. Further cases should pin the hexadecimal tail, two spellings of an ordinary IPv6 address, two zone suffixes that stay apart, and a malformed string that is still counted under its own text.

@@ -2,12 +2,88 @@
  * Decides under one lock whether a new connection gets a slot, and keeps the entries and the count
  * per address in step. An admitted connection stays counted until it is released or its slot is
  * taken over. Nothing is closed here: the caller acts on the evicted and expired ids.
+ * An IPv4 address and its IPv6 form (::ffff:10.0.0.5) count as one address, and so do different
+ * spellings of one IPv6 address.
  */
 #include "platform/ConnSlots.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+using Groups = std::array<unsigned, 8>;
+
+// Reads the number at `pos` and moves `pos` behind it: a group of at most 4 digits in base 16, a
+// byte of at most 3 digits in base 10.
+bool readNumber(const std::string& text, size_t& pos, int base, unsigned& out) {
+    const char* first = text.data() + pos;
+    const auto res = std::from_chars(first, text.data() + text.size(), out, base);
+    const auto digits = res.ptr - first;
+    if (res.ec != std::errc() || digits > (base == 16 ? 4 : 3)) return false;
+    if (base == 10 && out > 255) return false;
+    pos += static_cast<size_t>(digits);
+    return true;
+}
+
+// Reads a dotted IPv4 address that fills the rest of `text` into two groups.
+bool readDotted(const std::string& text, size_t pos, unsigned& high, unsigned& low) {
+    std::array<unsigned, 4> b{};
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i > 0 && (pos >= text.size() || text[pos++] != '.')) return false;
+        if (!readNumber(text, pos, 10, b[i])) return false;
+    }
+    high = b[0] * 256 + b[1];
+    low = b[2] * 256 + b[3];
+    return pos == text.size();
+}
+
+// False when `text` is not a plain IPv6 address; one with a zone (fe80::1%3) is not plain.
+// `out` starts as zeros.
+bool readIpv6(const std::string& text, Groups& out) {
+    constexpr size_t none = std::string::npos;
+    size_t pos = 0, count = 0, gap = none;  // gap: the number of groups before the "::"
+    if (text.compare(0, 2, "::") == 0) gap = 0, pos = 2;
+    while (pos < text.size()) {
+        if (count == out.size()) return false;
+        if (text.find(':', pos) == none && text.find('.', pos) != none) {
+            if (count + 2 > out.size() || !readDotted(text, pos, out[count], out[count + 1])) return false;
+            count += 2;
+            break;
+        }
+        if (!readNumber(text, pos, 16, out[count])) return false;
+        ++count;
+        if (pos == text.size()) break;
+        if (text[pos++] != ':' || pos == text.size()) return false;
+        if (text[pos] != ':') continue;
+        if (gap != none) return false;
+        gap = count;
+        ++pos;
+    }
+    if (gap == none) return count == out.size();
+    if (count == out.size()) return false;
+    // The groups behind the "::" belong at the end, the zeros it stands for before them.
+    std::rotate(out.begin() + gap, out.begin() + count, out.end());
+    return true;
+}
+
+// The text under which `address` is counted. Anything but a plain IPv6 address counts as written.
+std::string countedAs(const std::string& address) {
+    Groups v6{};
+    if (!readIpv6(address, v6)) return address;
+    if (v6[5] == 0xffff && std::count(v6.begin(), v6.begin() + 5, 0u) == 5)
+        return std::to_string(v6[6] / 256) + '.' + std::to_string(v6[6] % 256) + '.' +
+               std::to_string(v6[7] / 256) + '.' + std::to_string(v6[7] % 256);
+    std::string key;
+    for (unsigned group : v6) key += std::to_string(group) + ':';
+    return key;
+}
+
+}  // namespace
 
 // Connections already admitted keep their slots and deadlines; new limits count from the next
 // admission.
@@ -22,9 +98,10 @@
 }
 
 ConnSlots::Admission ConnSlots::admit(const std::string& address, uint64_t nowMs) {
+    const std::string key = countedAs(address);
     std::lock_guard g(m_);
     Admission a;
-    auto pa = perAddress_.find(address);
+    auto pa = perAddress_.find(key);
     const int mine = pa == perAddress_.end() ? 0 : pa->second;
     // Unusable limits are pulled into range: a total of 4 with a reserve of 9 works as a reserve
     // of 3, so at least one slot stays outside it.
@@ -54,11 +131,11 @@
         return a;
     }
     Entry e;
-    e.address = address;
+    e.address = key;
     e.deadline = limits_.requestMs > 0 ? nowMs + static_cast<uint64_t>(limits_.requestMs) : 0;
     a.id = nextId_++;
     entries_.emplace(a.id, std::move(e));
-    ++perAddress_[address];
+    ++perAddress_[key];
     return a;
 }
 
@@ -78,7 +155,8 @@
 }
 
 // The caller holds the lock and passes a valid iterator. A count that reaches zero is erased, so
-// the map holds just the addresses with connections.
+// the map holds just the addresses with connections. The entry keeps its address as it was
+// counted, so the count lowered here is the one that admit() raised.
 void ConnSlots::drop(std::map<uint64_t, Entry>::iterator it) {
     auto pa = perAddress_.find(it->second.address);
     if (pa != perAddress_.end() && --pa->second <= 0) perAddress_.erase(pa);
@@ -116,8 +194,9 @@
 }
 
 int ConnSlots::heldBy(const std::string& address) const {
-    std::lock_guard g(m_);
-    auto pa = perAddress_.find(address);
+    const std::string key = countedAs(address);
+    std::lock_guard g(m_);
+    auto pa = perAddress_.find(key);
     return pa == perAddress_.end() ? 0 : pa->second;
 }
 
